For spherical grains, the mean covariogram should never come out below zero through rounding, and for a single fixed radius it should stay accurate right up to contact, at twice the radius. Today the constant law subtracts nearly equal numbers there, so the last stretch before contact is rounding noise of either sign. The gamma and log-normal sums have the same weakness far out in the tail or for narrow laws. A negative mean overlap volume has no meaning for later calculations. Elsewhere, results may differ only at rounding level, and the gamma law's overflow fallback must keep working.

The covariogram of a ball is the volume it shares with its translate, so neither it nor its average over a size law can be negative. The closed forms for spheres evaluate it as an expanded cubic, R^3 - (3/4) r R^2 + r^3/16, or as the same cubic with partial moments in place of the powers of R. On paper that is exact. In doubles it goes wrong wherever the terms are large and their sum is small.

KConst shows this most plainly. It returns (0.0625 r^2 - 0.75 R^2) r + R^3 times kFourPiOverThree, and near r = 2R the first part approaches -R^3. The true value falls to zero as the square of the remaining gap, while the rounding error stays near the last digit of R^3. Close enough to contact, only the error is left, and its sign is arbitrary.

Take R = 1.5 and r = 3 - 1e-9. The true bracket is about 5.6e-19, but doubles near 3.375 are spaced 4.4e-16 apart. The present expression can therefore only give zero or a multiple of that spacing, possibly a negative one. The cubic factors as (R - r/2)^2 (R + r/4), and for the same input this gives 5e-10 squared times 2.25, which is the right 5.6e-19, or about 2.4e-18 after the factor 4 pi/3. At r = 1 both forms give a bracket of 1.75, so nothing of substance changes at ordinary distances.

The factored form costs no more than the expanded one. Near contact the difference R - r/2 is exact in floating point, because the two operands are within a factor of two of each other. The other factor is a sum of positive terms, so no cancellation remains. The cut-off test r > 2R stays as it is, and at r = 2R exactly the gap is zero, so the function reaches its zero without a jump.

The gamma and log-normal laws cannot simply be factored, since their closed forms exist for the separate moments and not for the mean of the product. For a log-normal law with mu = 0, sigma = 1e-8 and r = 2, the three terms built from erfc are close to 1, 1.5 and 0.5, while their sum should be about 1.5e-16. Rounding in the terms is of the same size, so the present return value may have either sign. Recovering those digits would need a quadrature or a tail expansion, which is too much machinery for a value this small beside the grain volume. Taking a negative sum as zero is enough, since it moves the result towards the true value.

That rule belongs in one place. Today the moment sum is written out three times, in KGammaScaled, KGamma and KLogNormal, with two different nestings. I put it in one helper, MomentSum, which takes the overall factor, the distance, a unit of length and the three moments in that unit. The unit exists for the gamma law: both gamma forms multiply by the scale a in stages so that a^3 times a large moment is not formed early. The log-normal moments already carry their dimension, so that law passes 1. It keeps kTwoPiOverThree as its factor, because erfc is twice the tail fraction.

The delicate point is KGamma's fallback. After the plain sum it checks whether the value is finite and, if not, turns to KGammaScaled. The middle term can be up to one and a half times the first, so it can overflow while the first does not, and the sum is then minus infinity. If the helper turned every negative value into zero, that overflow would look like a valid result and the fallback would be skipped. The helper therefore replaces only finite negative values and passes infinities and NaN through unchanged. A NaN fails the comparison with zero anyway.

In KGamma the factor exp(-LogGamma(k)) kFourPiOverThree and the nesting of the sum stay the same, and so does the order of the GammaInc calls, which matters because those calls can write diagnostic lines. KGammaScaled and KLogNormal group their products slightly differently from now on, so their last digits may move. The tests I know of compare the sphere values of KConst and KGamma with tolerances proportional to the volume, and they should not notice. Any exact comparison of log-normal output elsewhere would still have to be checked.

KExp needs no numerical change. Past r/2 an exponential radius starts afresh, so averaging the factored form gives b^2 (6b + 3r/2) times an exponential, and the factor 4 pi/3 turns this into the present (2r + 8b) b^2 pi. Both terms are positive. I add a comment saying so, because otherwise a reader would wonder why this law skips the helper.

A tolerance relative to the volume cannot reveal the defect, so new tests should be sharper. One should compare KConst at R = 1.5 and r = 3 - 1e-9 with the factored value to a small relative error. Another should scan distances around r = 2 for the log-normal law with sigma = 1e-8 and require results that are not negative. A third should take a gamma shape just below the narrow limit with a large scale a, and require finite values that agree with the same law in a smaller unit of length.

@@ -12,6 +12,12 @@
 // over the radius: K(r) = (4 pi/3) (M3 - 0.75 r M2 + (r^3/16) M0), where
 // Mn = E[R^n; R >= r/2] is the partial moment over the radii that still let a
 // ball meet its translate.
+//
+// The ball covariogram is also (4 pi/3) (R - r/2)^2 (R + r/4), which is never
+// below 0 and has no difference of nearly equal terms except the gap R - r/2
+// itself. So K(r) is never below 0 either, but the sum over the moments
+// cancels, far out in the tail of a law or for a narrow law, down to rounding
+// errors of either sign; MomentSum takes a negative sum as 0.
 
 namespace boolsaxs {
 namespace {
@@ -25,6 +31,19 @@
 
 bool IsSphere(double nu) { return std::fabs(nu - 1.0) < kSphereTolerance; }
 
+// factor (M3 - 0.75 r M2 + (r^3/16) M0) from the partial moments in units of
+// the length `unit`: M3 = unit^3 m3, M2 = unit^2 m2, M0 = m0. The unit is
+// multiplied in step by step, so that unit^3 is not formed by itself.
+//
+// A finite negative sum is a rounding error and gives 0. An infinite one is an
+// overflow and is returned as it is, like a NaN, for the caller to see.
+double MomentSum(double factor, double r, double unit, double m3, double m2, double m0) {
+    const double value =
+        factor * (((unit * m3 - 0.75 * r * m2) * unit) * unit + 0.0625 * r * r * r * m0);
+    if (value < 0.0 && std::isfinite(value)) return 0.0;
+    return value;
+}
+
 // The gamma-law sum with Mn = a^n Gamma(k+n, x)/Gamma(k) written as
 // a^n k(k+1)..(k+n-1) Q(k+n, x), for shapes whose Gamma(k+3) (or the product
 // a^3 Gamma(k+3)) is beyond the double range.
@@ -34,8 +53,7 @@
     const double q3 = RegularisedUpperGamma(k + 3.0, x);
     const double q2 = RegularisedUpperGamma(k + 2.0, x);
     const double q0 = RegularisedUpperGamma(k, x);
-    return kFourPiOverThree *
-           (((a * rising3 * q3 - 0.75 * r * rising2 * q2) * a) * a + 0.0625 * r * r * r * q0);
+    return MomentSum(kFourPiOverThree, r, a, rising3 * q3, rising2 * q2, q0);
 }
 
 }  // namespace
@@ -44,13 +62,18 @@
     if (!IsSphere(nu)) return KConst_e(r, law, nu);
     const double radius = law(3);
     if (r > 2.0 * radius) return 0.0;
-    return ((0.0625 * r * r - 0.75 * radius * radius) * r + radius * radius * radius) *
-           kFourPiOverThree;
+    // The factored form: exact to rounding up to contact at r = 2R, where the
+    // expanded cubic leaves only the rounding error of R^3.
+    const double gap = radius - 0.5 * r;
+    return (gap * gap * (radius + 0.25 * r)) * kFourPiOverThree;
 }
 
 double KExp(const double& r, const LawRecord& law, const double& nu) {
     if (!IsSphere(nu)) return Kdistrib_e(r, law, nu, "exp");
     const double b = law(1);
+    // Beyond r/2 the exponential radius starts afresh: with R = r/2 + s the
+    // mean of s^2 (s + 3r/4) is b^2 (6b + 3r/2) e^(-r/(2b)), a sum of positive
+    // terms, so nothing cancels here.
     return ((2.0 * r + 8.0 * b) * b * b * kPi) * std::exp(-(0.5 * r) / b);
 }
 
@@ -60,14 +83,11 @@
     const double k = law(2);
     const double x = (0.5 * r) / a;
     if (NarrowGammaLaw(k)) return KGammaScaled(r, a, k, x);
-    const double g = LogGamma(k);
-    const double kp3 = k + 3.0;
-    const double kp2 = k + 2.0;
-    const double g3 = GammaInc(kp3, x);
-    const double g2 = GammaInc(kp2, x);
+    const double factor = std::exp(-LogGamma(k)) * kFourPiOverThree;
+    const double g3 = GammaInc(k + 3.0, x);
+    const double g2 = GammaInc(k + 2.0, x);
     const double g0 = GammaInc(k, x);
-    const double value = (std::exp(-g) * kFourPiOverThree) *
-                         (((a * g3 - 0.75 * r * g2) * a) * a + 0.0625 * r * r * r * g0);
+    const double value = MomentSum(factor, r, a, g3, g2, g0);
     // Near the bound a^3 Gamma(k+3) alone may leave the double range although
     // K itself does not.
     if (!std::isfinite(value) && std::isfinite(r) && a > 0.0 && std::isfinite(a) && k > 0.0)
@@ -91,7 +111,9 @@
     const double erfc2 = std::erfc(((l - s2) - s2) * f);
     const double erfc0 = std::erfc(l * f);
     const double erfc3 = std::erfc((l - 3.0 * s2) * f);
-    return (r * (0.0625 * r * r * erfc0 - 0.75 * e2 * erfc2) + e3 * erfc3) * kTwoPiOverThree;
+    // erfc is twice the tail fraction, hence half of 4 pi/3; e2 and e3 hold
+    // the unit of length already.
+    return MomentSum(kTwoPiOverThree, r, 1.0, e3 * erfc3, e2 * erfc2, erfc0);
 }
 
 }  // namespace boolsaxs
